The catalogue listing can show the newest items first but has no way to show the oldest first. A request whose sort is "oldest" is treated like an unknown sort name and silently comes back newest first, so reaching the earliest items means paging to the very end.

Please make "oldest" a sort name that the listing understands: earliest creation time first, with ties settled by the lower row id, so that it is the exact reverse of the newest order. The existing sort names, and unknown ones, must keep the order they give today.

The sort name of a request is turned into a small integer at the top of `walk`: "top" gives 1, "downloads" gives 2, "popular" gives 3, and anything else gives 0, which is newest first. Relevance is a separate boolean that also needs a search text. "oldest" is not among these names, so it falls to 0. The caller gets a well-formed page in the opposite of the requested order, with no hint that the name was not understood.

The order itself comes from two comparators. `before` applies the criterion of the chosen sort and hands over to `tail` when that criterion does not decide. `tail` compares `created_at` and then `rowid`, both descending. For order 0 no branch of `before` applies, so `tail` is the whole order. An ascending listing therefore needs no new score or counter in `Candidate`, because the creation time and row id are already there. It only needs `tail` to compare the other way.

I considered returning the result of the newest order reversed. That fails because the walk keeps only the first offset plus limit candidates in a heap; reversing them would turn round the newest page instead of finding the oldest one. The comparison has to change before the heap decides what to drop. Both keys must change direction together: if only the creation time did, items created in the same millisecond would still come with the higher row id first, and the listing would not be a true reverse of newest.

A fifth integer would work, but the numbers 1, 2 and 3 are tested again in `before` and where the candidate is filled, and a reader already has to look back to the top to decode them. With one more order I prefer a local `Order` enumeration with named values, including relevance. The `relevance` boolean stays as a shorthand derived from it, so the code that tests it needs no change. The relevance test comes first in the selection and still requires a search text, so relevance without one falls to newest as it does now.

The direction of the full walk matters too. It runs from the last entry to the first because newer rows usually sit at the end, so the heap fills early with good candidates and most later rows are rejected by one comparison. For the oldest order that would be close to the worst case, since nearly every row would come before the heap's top and replace it. Going from the first entry forwards restores the advantage. This affects cost only: `consider` sees every entry either way and the comparator decides the result, so a few entries out of row order do no harm. The branches that go through text or tag matches need no change.

Take three eligible items with row ids 1, 2 and 3 and creation times 5, 9 and 7, and a request for "oldest" with offset 0 and limit 2. Today it gives the times 9 and 7, with a total of 3. With the new order, 5 and 9 fill the heap with 9 on top, then 7 comes before 9 and replaces it, so the page is 5 and 7 and the total is still 3. For a tie, two items created at 100 with row ids 11 and 12 come out as 12, 11 today and as 11, 12 under "oldest".

Two things outside this function still have to be checked. The code that reads the request probably passes the sort name through unchanged; if it restricts the names, it has to let "oldest" pass. Walks kept for reuse are probably told apart by the sort name, which would stop a newest walk from answering an oldest request. The read route runs the walk between its two transactions with the same request, so it needs nothing of its own.

A test should pin down that "oldest" over a small catalogue is the exact reverse of the newest listing, including items that share a creation time, and that neighbouring pages neither repeat nor skip an item. It should also cover a search text and a tag combined with "oldest", since those take other branches of the walk, and confirm that an unknown name still gives newest first.

@@ -513,14 +513,26 @@
 CatalogView::Walked CatalogView::walk(const ListRequest& req, const Filters& f, const Chunked<Entry>& entries,
                                       const Chunked<User>& users, const Matches* text, const Matches* tagged,
                                       const std::unordered_map<std::int64_t, std::uint32_t>* slot_of) {
+    enum class Order { newest, oldest, top, downloads, popular, relevance };
     // Relevance without a search text has no scores to sort by and falls back, like an unknown
-    // sort name, to order 0, newest first.
-    const bool relevance = req.sort == "relevance" && req.q;
-    const int order = req.sort == "top" ? 1 : req.sort == "downloads" ? 2 : req.sort == "popular" ? 3 : 0;
+    // sort name, to newest.
+    const Order order = req.sort == "relevance" && req.q ? Order::relevance
+                        : req.sort == "oldest"           ? Order::oldest
+                        : req.sort == "top"              ? Order::top
+                        : req.sort == "downloads"        ? Order::downloads
+                        : req.sort == "popular"          ? Order::popular
+                                                         : Order::newest;
+    const bool relevance = order == Order::relevance;
 
     // The row id breaks the last ties, so the order is total and neighbouring pages neither repeat
     // nor skip an item.
-    auto tail = [](const Candidate& a, const Candidate& b) {
+    auto tail = [&](const Candidate& a, const Candidate& b) {
+        // Both comparisons turn round, which makes oldest the exact reverse of newest. The other
+        // orders break their ties newest first.
+        if (order == Order::oldest) {
+            if (a.created_at != b.created_at) return a.created_at < b.created_at;
+            return a.rowid < b.rowid;
+        }
         if (a.created_at != b.created_at) return a.created_at > b.created_at;
         return a.rowid > b.rowid;
     };
@@ -528,10 +540,10 @@
         if (relevance) {
             // Smaller comes first: SQLite's bm25 gives the better match the lower value.
             if (a.score != b.score) return a.score < b.score;
-        } else if (order == 1 || order == 2) {
+        } else if (order == Order::top || order == Order::downloads) {
             if (a.first != b.first) return a.first > b.first;
             if (a.second != b.second) return a.second > b.second;
-        } else if (order == 3) {
+        } else if (order == Order::popular) {
             // NULL sorts last in a descending order.
             if (a.has_score != b.has_score) return a.has_score;
             if (a.has_score && a.score != b.score) return a.score > b.score;
@@ -569,9 +581,9 @@
             if (relevance) c.score = it->second.score, c.has_score = true;
         }
         if (!relevance) {
-            if (order == 1) c.first = e.likes, c.second = e.downloads;
-            if (order == 2) c.first = e.downloads, c.second = e.downloads;
-            if (order == 3) {
+            if (order == Order::top) c.first = e.likes, c.second = e.downloads;
+            if (order == Order::downloads) c.first = e.downloads, c.second = e.downloads;
+            if (order == Order::popular) {
                 const auto s = popularity(e.likes, e.downloads, e.remixes, e.created_at, req.now);
                 c.has_score = s.has_value();
                 c.score = s.value_or(0.0);
@@ -592,7 +604,8 @@
         }
     };
     // Walk the smallest set that bounds the answer; the whole view newest row first, which for
-    // the usual orders soon leaves most rows behind the heap's top.
+    // the usual orders soon leaves most rows behind the heap's top. The oldest order walks it from
+    // the other end for the same reason.
     if (text && text->size() < entries.size()) {
         // Matches whose row is not in the view are passed over. slot_of may be null only when
         // neither text nor tagged is given.
@@ -601,6 +614,10 @@
     } else if (tagged && tagged->size() < entries.size()) {
         for (const auto& [rowid, unused] : *tagged)
             if (auto it = slot_of->find(rowid); it != slot_of->end()) consider(entries[it->second]);
+    } else if (order == Order::oldest) {
+        // Removals can move an entry out of row order; that costs a few heap steps and does not
+        // change the result.
+        for (std::size_t i = 0; i < entries.size(); ++i) consider(entries[i]);
     } else {
         for (std::size_t i = entries.size(); i-- > 0;) consider(entries[i]);
     }
